The Found In panel shows where the selected address was found, but those places cannot be taken elsewhere together. The panel also lists at most 1000 of them, so the rest can only be reached by exporting the findings of the whole scan. Please give the panel a context menu item that copies the places of the selected entry to the clipboard, one per line, including the ones past the listed limit. The item should say how many places it will copy, and it should be disabled while the panel shows a note instead of places.

UpdateFoundIn turns each of the first kPlacesShown matching findings into text with PlaceText, collects the entry indices beside it and hands both to ShowPlaces, together with matches.total. The results go to the panel and nowhere else. FoundInPanel caps its list at kPlacesShown, which is 1000, and its title gives the real count. Someone who wants the places of a single address in a mail or a script therefore has no direct way to get them as a block, and past 1000 the remaining places are not in the panel at all.

The simplest approach would be to join FoundInPanel1->Places() and put that on the clipboard. I decide against it because it would silently stop at the same cap, and the cap is where copying is most useful. The item instead asks FindingsOf again for the current row, with the size of the findings list as the limit. No entry can match more findings than exist, so that bound drops nothing, and it is a safer argument than a huge constant if the function happens to reserve space from its limit.

The action belongs to the panel itself. BuildFoundInItems already connects the panel's entryChosen signal, so creating the action right after that keeps the wiring together. With Qt::ActionsContextMenu the panel shows its own actions as its context menu. A right click on the inner list should reach the panel, because an item view with the default policy passes the event to its parent. I assume the panel's constructor sets no other policy on that list, and that still has to be checked.

The form's class cannot gain a member for the action here, so the action is a child of the panel under a fixed object name, and a small helper finds it with findChild. This file already looks up menus and the Exit item the same way. The helper sets both the text and the enabled state from a single number, so the two cannot disagree. Zero gives a disabled "Copy Places", one gives "Copy 1 Place", and anything larger gives the count formatted by QLocale.

UpdateFoundIn has several early returns that show a note. Rather than touching each of them, I set the item to zero right after the check that Found In is on, and give it matches.total only after ShowPlaces. Every path that ends in a note then leaves the item disabled. ForgetOrigins drops the origins and may show its own note without going through UpdateFoundIn, so it has to reset the item as well.

The handler still checks its own preconditions: the origins are kept, the state is idle and the results view has a current row. Other code may probably call ShowNote on the panel directly, in which case the enabled state could lag behind. The check also protects the origins, which may only be read once the scan has ended. The work runs inside RunCommand, so an error such as running out of memory on a very long list is shown in a message box. If nothing matches, the handler returns before touching the clipboard, so whatever the user had there survives.

File names can contain a line feed, and joined with line feeds such a place would fall apart into two lines. PathColumn already writes a tab, CR or LF in a path as \t, \r or \n for the tab-separated output, so each copied place goes through it and then back to text with PathFromNative. That keeps names that are not valid UTF-8 in the same form the program uses elsewhere. The panel's own texts stay as PlaceText makes them.

Take a domain entry with 2500 findings. Today the panel gets the first 1000 places and the total 2500, and the other 1500 places appear nowhere in the window. With the new item the panel still lists 1000, the menu reads "Copy 2,500 Places" in an English locale, and choosing it puts 2500 lines on the clipboard. For a finding on line 7 of a file whose name is "a", a line feed and "b.txt", the panel text contains the real line feed, while the copied line is a\nb.txt:7 with a backslash and an n.

The cost is a second run over the findings, but only when the user chooses the item. I prefer that to keeping every match from UpdateFoundIn, which runs on each change of the current row and would then hold a long list for a copy that may never be requested.

A test should select an address with a few places, trigger the action by its object name and compare the clipboard with the panel's Places(). A second case needs more than kPlacesShown findings and should check both the line count and the number in the item's text. Further checks should pin that the item is disabled before any scan and after the files list changes, and that a name with a line feed yields a single line.

@@ -3,6 +3,8 @@
 // not read (File > Files Not Read..., the status bar's link).
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
@@ -28,9 +30,36 @@
 // The per-user store's name for the Found In choice.
 const QString kFoundInKey = QStringLiteral("ShowFoundIn");
 
+// The object name of the panel's Copy Places item, a child of the panel.
+const QString kCopyPlacesName = QStringLiteral("CopyPlaces1");
+
+// Readies the panel's Copy Places item for the `total` places of the selected
+// entry, which its text names; 0: nothing to copy.
+void SetPlacesToCopy(const FoundInPanel* panel, std::size_t total) {
+    auto* copy = panel->findChild<QAction*>(kCopyPlacesName);
+    if (!copy) return;
+    QString text = QStringLiteral("Copy Places");
+    if (total == 1) {
+        text = QStringLiteral("Copy 1 Place");
+    } else if (total > 1) {
+        text = QStringLiteral("Copy %1 Places")
+                   .arg(QLocale().toString(static_cast<qulonglong>(total)));
+    }
+    copy->setText(text);
+    copy->setEnabled(total > 0);
+}
+
+// A place as one line of the copied text: a tab, CR or LF in a name is written
+// as \t, \r or \n, as in the exports.
+QString PlaceLine(const QString& place) {
+    return QString::fromStdU16String(
+        platform::PathFromNative(results::PathColumn(place.toStdU16String())));
+}
+
 }  // namespace
 
-// Settings > Found In, and File > Files Not Read... beside the exports.
+// Settings > Found In, File > Files Not Read... beside the exports, and the
+// panel's own menu (Copy Places).
 void TAppForm::BuildFoundInItems() {
     auto* settings = findChild<QMenu*>(QStringLiteral("Settings1"));
     auto* file = findChild<QMenu*>(QStringLiteral("File1"));
@@ -53,6 +82,29 @@
             [this] { UpdateFoundIn(); });
     connect(FoundInPanel1, &FoundInPanel::entryChosen, this,
             [this](quint64 entry) { SelectFileEntry(entry); });
+    // The panel lists only the first places of an entry; this copies them all.
+    auto* copy = new QAction(FoundInPanel1);
+    copy->setObjectName(kCopyPlacesName);
+    copy->setStatusTip(
+        QStringLiteral("Copy every place the selected address was found, also those not listed"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = ListView1->currentIndex();
+        if (!originsKept_ || State() != ScanState::Idle || !current.isValid()) return;
+        RunCommand(this, [this, &current] {
+            const SharedList& findings = lists_.Findings();
+            const results::FindingMatches matches = results::FindingsOf(
+                findings, lists_.Mode(), resultsModel_->RowText(current.row()).toStdU16String(),
+                findings.Size());
+            if (matches.first.empty()) return;
+            QStringList lines;
+            lines.reserve(static_cast<qsizetype>(matches.first.size()));
+            for (std::size_t i : matches.first) lines << PlaceLine(PlaceText(origins_.At(i)));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    FoundInPanel1->addAction(copy);
+    FoundInPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetPlacesToCopy(FoundInPanel1, 0);
 }
 
 void TAppForm::LoadFoundInChoice() {
@@ -115,6 +167,7 @@
 
 void TAppForm::UpdateFoundIn() {
     if (!FoundIn1 || !FoundIn1->isChecked()) return;
+    SetPlacesToCopy(FoundInPanel1, 0);  // until places are shown below
     if (State() != ScanState::Idle) {
         FoundInPanel1->ShowNote(QStringLiteral("shown when the scan has ended"));
         return;
@@ -143,12 +196,14 @@
         entries.push_back(o.entry);
     }
     FoundInPanel1->ShowPlaces(places, entries, matches.total);
+    SetPlacesToCopy(FoundInPanel1, matches.total);
 }
 
 void TAppForm::ForgetOrigins() {
     if (!originsKept_) return;
     originsKept_ = false;
     origins_.Clear();
+    SetPlacesToCopy(FoundInPanel1, 0);
     UpdateOutcomeItems();
     if (FoundIn1->isChecked())
         FoundInPanel1->ShowNote(QStringLiteral("the files list changed; START again"));
